The cell-writing tests are hard to scan. In the table that takes a text through to its written cell, rows repeat an empty column type, and a text that stays text is spelled out twice beside the same "@" format. The tests that write cells also repeat the same size and weight arguments and the same font lookup, and the comment describing the writer's steps sits on the function that prints a row. Make each row show mainly what sets it apart, and put that comment where it belongs. The cases, their order and the checks stay as they are.

The table behind CellTextToCell is the part of these tests that people are most likely to extend, so it should be cheap to read and hard to get wrong. Today a row is a bare SCellCase with five positional fields: text, notation, column type, format and expected cell. Most rows carry an empty string in the third field, and rows for General numbers have a second empty string right after it. In the row for 3.14159, for example, the reader has to count positions to know which of the two empty strings is the format.

The text rows have a different kind of repetition. The row for 0042 gives u"0042", then "@", then std::string("0042"), so the same characters appear twice and the format is the same as in the other text rows. A typing slip in either copy makes a failing case that says nothing about the writer. What such a row really states is just that this text stays text.

The two outcomes therefore deserve two small builders. BecomesNumber takes the text, the format and the value, and StaysText takes the text alone. Both accept a notation and a column type at the end, with the decimal point and the empty type as defaults. The builders return an ordinary SCellCase, so the parameter type, the printing and the test body do not need to know about them.

I considered giving SCellCase default member values or reordering its fields instead. Neither helps enough: the expected cell has to come last or be named, and the doubled text would remain in the text rows. Two separate parameterized suites, one for numbers and one for texts, would remove the variant. They would also split groups such as the negatives, where (5) becomes a number and 12.50- does not, and it is useful to see those next to each other.

Defaulting the notation needs some care, because the notation is exactly what makes 1,234 ambiguous. With the default, a row that mentions no notation is read under the decimal point, and kComma stands out at the end of the rows that need it. PrintTo already follows the same convention, since it mentions the notation only when it is the decimal comma.

Two rows show that the builders produce the same data. The present row for 1,234 under the comma holds the text, kComma, an empty column type, "0.000" and 1.234; BecomesNumber(u"1,234", "0.000", 1.234, kComma) fills those five fields with the same values. For 1.2.3 under the comma, StaysText("1.2.3", kComma) widens the five characters to UTF-16, sets "@" and stores the narrow string 1.2.3 as the expected bytes, which is what the long row holds now.

StaysText takes a narrow string and widens it, rather than taking UTF-16 and calling ToWindows1252 for the expected bytes. If the expectation came from that conversion, and the writer probably uses it as well, an error in it could cancel itself out. Widening byte by byte is only right for ASCII, though. On a platform where char is signed, the byte \xE9 would widen to 0xFFE9 instead of 0x00E9. The row with the accented letter and the euro sign therefore stays a plain SCellCase with its Windows-1252 bytes written out, and the comment on StaysText says why.

The empty text also stays as it is. It is neither a number nor a text: its expected cell is std::monostate and its format is empty. A third builder for a single row would add a name without removing any repetition.

The order of the rows matters too. INSTANTIATE_TEST_SUITE_P numbers its parameters by position, so somebody filtering for one row relies on its place. I replace each row where it stands, and the groups under their comments keep the same members in the same sequence, which leaves the numbering intact.

The write calls repeat themselves in a similar way. The table test, the test for positions outside the sheet and the test for long texts all pass a pointer, a length, size unit 20 and false for bold, although none of them is about size or weight. WriteText fixes those two values and takes the whole string. The position test passes a literal length of 1 today; its text is u"1", so the length taken from the string is also 1. A call such as row 0, column 257 reaches WriteCell with the same arguments as before and must still be refused.

The bold test is the exception, because there 24 and true are the subject. Adding size and weight parameters to WriteText would bring back the long argument list it is meant to hide, so that test keeps its direct call to WriteCell. What it does share with the table test is the lookup from a cell's fontIndex into Fonts() with a cast to size_t, which is written three times. FontOf holds that lookup once and returns a reference into the workbook, which outlives each use. For the bold cell it gives the same SFont, whose height must still be 235 and whose attributes must still be kBoldFont.

The branches of the table test ask the variant twice for each type, first with holds_alternative and then with get. With std::get_if the question and the value come together, so number and bytes are non-null only in the branch where they are valid. The last branch still catches the empty cell. The comparisons inside the branches do not change: a number is still checked for kind, value, format and Arial, and a text for kind, bytes, format index 0 and Times New Roman.

One comment is simply in the wrong place. The sentence about choosing a format, turning a percentage into its fraction and writing the cell stands directly above PrintTo, which only streams a description of the row. I put it above the TEST_P, whose body takes those steps, and add that the cell is read back afterwards. PrintTo gets a comment of its own about what it prints.

No new case is needed, since the behaviour under test does not move. What has to hold is that the suite still has the same number of parameters, with the same text, notation, column type, format and expected cell in each position. I would compare the table row by row for that, because a case lost in the rewriting would not fail anything. The builders and helpers sit in the same unnamed namespace as the tests, so they cannot clash with names elsewhere in the program.

@@ -34,8 +34,33 @@
   std::variant<std::monostate, double, std::string> cell;
 };
 
-// What the writer does with one cell text: choose its format, turn a
-// percentage into its fraction, write the cell.
+// A row for a text that becomes a number. Without a notation it is read under the decimal point.
+SCellCase BecomesNumber(const std::u16string& text, const std::string& format, double value,
+                        ENumberNotation notation = kPoint, const std::string& columnType = "") {
+  return {text, notation, columnType, format, value};
+}
+
+// A row for a text that stays text: its format is "@" and its bytes are the text itself. The text
+// must be ASCII, since each byte is widened on its own. A row with other characters is written as
+// an SCellCase with its Windows-1252 bytes spelled out.
+SCellCase StaysText(const std::string& text, ENumberNotation notation = kPoint, const std::string& columnType = "") {
+  return {std::u16string(text.begin(), text.end()), notation, columnType, "@", text};
+}
+
+// Writes a whole text at size unit 20 and not bold, for tests that are not about the font's size
+// or weight.
+bool WriteText(CXlsWorkbook& workbook, int row, int column, const std::u16string& text, const std::string& format,
+               ENumberNotation notation = kPoint) {
+  return CExcelWriter::WriteCell(workbook, row, column, text.data(), Count(text), format, 20, false, notation);
+}
+
+// The font a cell of the workbook refers to.
+const CXlsWorkbook::SFont& FontOf(const CXlsWorkbook& workbook, const CXlsWorkbook::SCell& cell) {
+  return workbook.Fonts()[static_cast<size_t>(cell.fontIndex)];
+}
+
+// How a row is printed when it fails: its text, then the notation if that is the decimal comma and
+// the column type if there is one.
 void PrintTo(const SCellCase& c, std::ostream* out) {
   *out << '"' << ToWindows1252(c.text.data(), Count(c.text)) << '"' << (c.notation == kComma ? " (decimal comma)" : "")
        << (c.columnType.empty() ? "" : " type " + c.columnType);
@@ -43,6 +68,8 @@
 
 class CellTextToCell : public testing::TestWithParam<SCellCase> {};
 
+// What the writer does with one cell text: choose its format, turn a percentage into its fraction,
+// write the cell. The cell is then read back and compared with the row.
 TEST_P(CellTextToCell, GetsItsFormatAndValue) {
   const SCellCase& c = GetParam();
   const std::string format = CExcelWriter::ChooseNumberFormat(c.text.data(), Count(c.text), c.columnType, c.notation);
@@ -56,22 +83,22 @@
   }
   CXlsWorkbook workbook;
   // Rows count from 0 but columns from 1, so column 2 here is read back as column 1 below.
-  ASSERT_TRUE(CExcelWriter::WriteCell(workbook, 3, 2, cellText.data(), Count(cellText), format, 20, false, c.notation));
+  ASSERT_TRUE(WriteText(workbook, 3, 2, cellText, format, c.notation));
   // An empty text may leave the sheet without row 3, so the row count is checked before the cell
   // is fetched. A default cell then stands for the empty one.
   const CXlsWorkbook::SCell cell = workbook.RowCount() > 3 ? workbook.GetCell(3, 1) : CXlsWorkbook::SCell{};
-  if (std::holds_alternative<double>(c.cell)) {
+  if (const double* number = std::get_if<double>(&c.cell)) {
     ASSERT_EQ(cell.kind, CXlsWorkbook::kNumber);
-    EXPECT_DOUBLE_EQ(cell.number, std::get<double>(c.cell));
+    EXPECT_DOUBLE_EQ(cell.number, *number);
     EXPECT_EQ(workbook.Formats()[static_cast<size_t>(cell.formatIndex)], format.empty() ? "General" : format);
-    EXPECT_EQ(workbook.Fonts()[static_cast<size_t>(cell.fontIndex)].name, "Arial");
-  } else if (std::holds_alternative<std::string>(c.cell)) {
+    EXPECT_EQ(FontOf(workbook, cell).name, "Arial");
+  } else if (const std::string* bytes = std::get_if<std::string>(&c.cell)) {
     // Texts and numbers differ in font as well as kind: texts are set in Times New Roman and
     // numbers in Arial.
     ASSERT_EQ(cell.kind, CXlsWorkbook::kText);
-    EXPECT_EQ(cell.text, std::get<std::string>(c.cell));
+    EXPECT_EQ(cell.text, *bytes);
     EXPECT_EQ(cell.formatIndex, 0);
-    EXPECT_EQ(workbook.Fonts()[static_cast<size_t>(cell.fontIndex)].name, "Times New Roman");
+    EXPECT_EQ(FontOf(workbook, cell).name, "Times New Roman");
   } else {
     EXPECT_EQ(cell.kind, CXlsWorkbook::kEmpty);
   }
@@ -84,45 +111,38 @@
     Table, CellTextToCell,
     testing::Values(
         // plain numbers and their decimals
-        SCellCase{u"42", kPoint, "", "0", 42.0}, SCellCase{u"3.14159", kPoint, "", "", 3.14159},
-        SCellCase{u"-12.5", kPoint, "", "0.0", -12.5}, SCellCase{u".5", kPoint, "", "0.0", 0.5},
-        SCellCase{u"0.5", kPoint, "", "", 0.5}, SCellCase{u"1 234", kPoint, "", "0", 1234.0},
+        BecomesNumber(u"42", "0", 42.0), BecomesNumber(u"3.14159", "", 3.14159), BecomesNumber(u"-12.5", "0.0", -12.5),
+        BecomesNumber(u".5", "0.0", 0.5), BecomesNumber(u"0.5", "", 0.5), BecomesNumber(u"1 234", "0", 1234.0),
         // thousands separators, either notation
-        SCellCase{u"1,234", kPoint, "", "#,##0", 1234.0}, SCellCase{u"1,234", kComma, "", "0.000", 1.234},
-        SCellCase{u"1.234", kPoint, "", "0.000", 1.234}, SCellCase{u"1.234", kComma, "", "#,##0", 1234.0},
-        SCellCase{u"1.234.567", kPoint, "", "#,##0", 1234567.0}, SCellCase{u"1,23,456", kPoint, "", "#,##0", 123456.0},
-        SCellCase{u"1,234.50", kComma, "", "#,##0.00", 1234.5},
+        BecomesNumber(u"1,234", "#,##0", 1234.0), BecomesNumber(u"1,234", "0.000", 1.234, kComma),
+        BecomesNumber(u"1.234", "0.000", 1.234), BecomesNumber(u"1.234", "#,##0", 1234.0, kComma),
+        BecomesNumber(u"1.234.567", "#,##0", 1234567.0), BecomesNumber(u"1,23,456", "#,##0", 123456.0),
+        BecomesNumber(u"1,234.50", "#,##0.00", 1234.5, kComma),
         // a decimal comma shows itself whatever the document's notation
-        SCellCase{u"12,5", kPoint, "", "0.0", 12.5}, SCellCase{u"12,5", kComma, "", "0.0", 12.5},
-        SCellCase{u"1.234,50", kPoint, "", "#,##0.00", 1234.5}, SCellCase{u"0,5", kPoint, "", "", 0.5},
-        SCellCase{u"1234,567", kPoint, "", "0.000", 1234.567},
+        BecomesNumber(u"12,5", "0.0", 12.5), BecomesNumber(u"12,5", "0.0", 12.5, kComma),
+        BecomesNumber(u"1.234,50", "#,##0.00", 1234.5), BecomesNumber(u"0,5", "", 0.5),
+        BecomesNumber(u"1234,567", "0.000", 1234.567),
         // separators that read no way at all stay text
-        SCellCase{u"1,2,3", kPoint, "", "@", std::string("1,2,3")},
-        SCellCase{u"1.2.3", kComma, "", "@", std::string("1.2.3")},
-        SCellCase{u"1,23.5", kPoint, "", "@", std::string("1,23.5")},
-        SCellCase{u"1.234,5.6", kPoint, "", "@", std::string("1.234,5.6")},
+        StaysText("1,2,3"), StaysText("1.2.3", kComma), StaysText("1,23.5"), StaysText("1.234,5.6"),
         // negatives
-        SCellCase{u"(1,234.50)", kPoint, "", "#,##0.00", -1234.5}, SCellCase{u"(5)", kPoint, "", "0", -5.0},
-        SCellCase{u"\u00AD5", kPoint, "", "0", -5.0}, SCellCase{u"12.50-", kPoint, "", "@", std::string("12.50-")},
+        BecomesNumber(u"(1,234.50)", "#,##0.00", -1234.5), BecomesNumber(u"(5)", "0", -5.0),
+        BecomesNumber(u"\u00AD5", "0", -5.0), StaysText("12.50-"),
         // percent
-        SCellCase{u"15%", kPoint, "", "0%", 0.15}, SCellCase{u"7.125%", kPoint, "", "0.000%", 0.07125},
-        SCellCase{u"12,5%", kComma, "", "0.0%", 0.125}, SCellCase{u"12.34567%", kPoint, "", "0.0000%", 0.123457},
-        SCellCase{u"(5%)", kPoint, "", "0%", -0.05},
+        BecomesNumber(u"15%", "0%", 0.15), BecomesNumber(u"7.125%", "0.000%", 0.07125),
+        BecomesNumber(u"12,5%", "0.0%", 0.125, kComma), BecomesNumber(u"12.34567%", "0.0000%", 0.123457),
+        BecomesNumber(u"(5%)", "0%", -0.05),
         // currency
-        SCellCase{u"$5", kPoint, "", "$#,##0", 5.0}, SCellCase{u"$1,234.56", kPoint, "", "$#,##0.00", 1234.56},
-        SCellCase{u"\u20AC3,50", kComma, "", "$#,##0.00", 3.5}, SCellCase{u"$5%", kPoint, "", "$#,##0", 5.0},
+        BecomesNumber(u"$5", "$#,##0", 5.0), BecomesNumber(u"$1,234.56", "$#,##0.00", 1234.56),
+        BecomesNumber(u"\u20AC3,50", "$#,##0.00", 3.5, kComma), BecomesNumber(u"$5%", "$#,##0", 5.0),
         // codes, dates and words stay text
-        SCellCase{u"0042", kPoint, "", "@", std::string("0042")},
-        SCellCase{u"12/05/2024", kPoint, "", "@", std::string("12/05/2024")},
-        SCellCase{u"2024-05-12", kPoint, "", "@", std::string("2024-05-12")},
-        SCellCase{u"1e5", kPoint, "", "@", std::string("1e5")},
-        SCellCase{u"1234567890123456", kPoint, "", "@", std::string("1234567890123456")},
+        StaysText("0042"), StaysText("12/05/2024"), StaysText("2024-05-12"), StaysText("1e5"),
+        StaysText("1234567890123456"),
         SCellCase{u"Caf\u00E9 \u20AC", kPoint, "", "@", std::string("Caf\xE9 \x80")},
         // signs without a digit are no number
-        SCellCase{u"-", kPoint, "", "@", std::string("-")}, SCellCase{u"$", kPoint, "", "@", std::string("$")},
+        StaysText("-"), StaysText("$"),
         SCellCase{u"", kPoint, "", "", std::monostate{}},
         // column types of the Excel template
-        SCellCase{u"123", kPoint, "@", "@", std::string("123")}, SCellCase{u"123", kPoint, "D", "0", 123.0}));
+        StaysText("123", kPoint, "@"), BecomesNumber(u"123", "0", 123.0, kPoint, "D")));
 
 // The fraction gets two decimals more than the format shows, since dividing by 100 moves the point
 // two places: "7.125%" with "0.000%" gives 0.07125. "General" gives six decimals. The result keeps
@@ -222,7 +242,7 @@
   CXlsWorkbook workbook;
   const std::u16string text = u"Bold";
   ASSERT_TRUE(CExcelWriter::WriteCell(workbook, 0, 1, text.data(), Count(text), "@", 24, true, kPoint));
-  const CXlsWorkbook::SFont& font = workbook.Fonts()[static_cast<size_t>(workbook.GetCell(0, 0).fontIndex)];
+  const CXlsWorkbook::SFont& font = FontOf(workbook, workbook.GetCell(0, 0));
   EXPECT_EQ(font.height, 235);
   EXPECT_EQ(font.attributes, CXlsWorkbook::kBoldFont);
 }
@@ -234,10 +254,10 @@
   const std::u16string text = u"1";
   for (const auto& [row, column] :
        {std::pair{-1, 1}, std::pair{0, 0}, std::pair{0, -3}, std::pair{0, 257}, std::pair{65536, 1}}) {
-    EXPECT_FALSE(CExcelWriter::WriteCell(workbook, row, column, text.data(), 1, "0", 20, false, kPoint));
+    EXPECT_FALSE(WriteText(workbook, row, column, text, "0"));
   }
   EXPECT_EQ(workbook.RowCount(), 0u);
-  EXPECT_TRUE(CExcelWriter::WriteCell(workbook, 65535, 256, text.data(), 1, "0", 20, false, kPoint));
+  EXPECT_TRUE(WriteText(workbook, 65535, 256, text, "0"));
 }
 
 // A label holds at most 255 bytes. Each character here takes one byte in Windows-1252, so 255 of
@@ -245,7 +265,7 @@
 TEST(WriteCell, LongTextsAreCutToOneLabel) {
   CXlsWorkbook workbook;
   const std::u16string text(5000, u'\u00E9');
-  ASSERT_TRUE(CExcelWriter::WriteCell(workbook, 0, 1, text.data(), Count(text), "@", 20, false, kPoint));
+  ASSERT_TRUE(WriteText(workbook, 0, 1, text, "@"));
   EXPECT_EQ(workbook.GetCell(0, 0).text, std::string(255, '\xE9'));
 }
 
